When an e-wallet payment journal carries the mark that its outcome is unknown, and the card's current balance does not equal the balance before the payment, the recovery tells the operator that the money has already been taken from the wallet. It says so even if the card could not be read or the balance differs by some unrelated sum. Answering yes may then credit money the patient never paid. The operator should be told plainly when the debit is unconfirmed, with the balances known, and Enter should not credit it. Confirmed debits keep today's question.

A journal with `outcomeUnknown` set was written before the card answered, so by itself it proves nothing about the money. `RecoverEWalletTopUp` reads the card and handles one case well: if the balance equals `p.balanceBefore`, nothing was taken, so the journal is set aside. Every other result falls through to `resolveDebit`, whose only question says 已经扣了电子钱包帐户金额, that is, the amount has been deducted.

That fall-through mixes two different situations. One is a balance lower by exactly the payment, which is good evidence of a debit. The other is a comparison that settles nothing: the card was not read, the earlier balance is missing, or the difference does not match the amount. In this second situation the program states a fact it does not have, and the operator has no reason to doubt it. A yes then goes on to book the deposit unless a booking is found already.

Take a journal with `balanceBefore` 10000 fen and `amountFen` 7300. If the card now holds 10000, both the present and the new lines report that nothing was deducted. If it holds 2700, both ask the existing question, because 10000 minus 7300 is 2700. If it holds 5000, the present lines still claim that 73 yuan was deducted. The new lines say that the card never confirmed the payment, and show 100 yuan before and 50 yuan now.

I keep the decision with the operator rather than refusing to credit whenever the balance is inconclusive. The wallet may have been used elsewhere since, so a real debit can leave a balance that matches neither figure, and a refusal would leave that patient without his money. Dropping the journal would be worse, since it may be the only trace of a payment that did happen. What has to change is what the operator is told, not his ability to credit the amount after checking.

The comparison belongs in `RecoverEWalletTopUp`, where the card is read, and the wording belongs in `resolveDebit`, where the question is put. I connect them with an optional `doubt` text, empty by default. Callers of `resolveDebit` that do not pass it get the present sentence and the present `AskYesNo`. When it is set, the question uses `AskYesNoDefaultNo`, so pressing Enter out of habit does not credit an unproven debit. I prefer this to testing `p.outcomeUnknown` inside `resolveDebit`, because that mark alone does not tell whether the balance has since proved the debit.

There are a few edge cases in the balances. A failed read leaves `now` at its initial 0 or at whatever the call put there, so it must not be shown as a balance; I pass -1 and the text says it was not read. The same rule covers `balanceBefore`, whose unset value is -1. A genuine balance of 0 is still shown as 0 yuan, and when the payment emptied the wallet it counts as proof. A different patient's card in the reader will usually give an unrelated figure and so lead to the cautious question, although a coincidental match remains possible, as it is today.

Answering no keeps its present effect: the unit is rolled back and `resolveDebit` returns false, so the recovery reports the case as unresolved. The new question therefore suggests inserting the patient's card and trying again, which lets the next comparison settle the matter. Answering yes runs the same locked lookup and booking as before. The charging and registration code that calls `RecoverEWalletTopUp` still receives the same true or false for the same answers.

A test should pin down four readings of one marked journal: the full earlier balance, the balance less the payment, an unrelated balance, and a card that does not answer. The first asks nothing, the second keeps the existing wording, and the last two must not contain 已经扣了. For the unrelated balance both figures should appear in the question, and for the unanswered card the current balance should be given as not read. A yes in either doubtful case should still credit the amount once, and a no should return false.

@@ -29,6 +29,16 @@
 QString journalTimeShown(const QString& t) {
     if (t.contains(u':')) return t;
     return t.mid(0, 2) + QStringLiteral(":") + t.mid(2, 2) + QStringLiteral(":") + t.mid(4, 2);
+}
+
+// What is known of a debit the card never confirmed, in fen; a balance below 0 was not read.
+QString unconfirmedDebitText(qint64 before, qint64 now) {
+    auto shown = [](qint64 fen) -> QString {
+        if (fen < 0) return QStringLiteral("未读到");
+        return EWalletYuanText(Money::fromFen(fen)) + QStringLiteral("元");
+    };
+    return QStringLiteral("卡片未返回支付结果,无法确定是否已扣款。\n支付前余额: ") + shown(before) +
+           QStringLiteral(",当前卡内余额: ") + shown(now);
 }
 
 // Serialises every desk that books this card transaction until its unit ends: a second desk
@@ -81,15 +91,27 @@
     }
 }
 
-// One debit the card made and the account may lack: asked, looked for under the lock, credited
-// when missing, recorded in BM_YBYCJL and committed. False (rolled back) when declined or failed.
-// `id` is the record's number.
-bool resolveDebit(const EWalletPayment& p, int handlingOperator, QString& id) {
+// One debit the account may lack: asked, looked for under the lock, credited when missing,
+// recorded in BM_YBYCJL and committed. False (rolled back) when declined or failed.
+// `id` is the record's number. `doubt` is set when nothing proves that the card paid: the question
+// then says so instead of stating the debit, and Enter answers No.
+bool resolveDebit(const EWalletPayment& p, int handlingOperator, QString& id, const QString& doubt = QString()) {
     const Money amount = Money::fromFen(p.amountFen);
-    if (!AskYesNo(QStringLiteral("病人“") + p.name + QStringLiteral("”(证件号:") + p.idNumber + QStringLiteral(")在") + p.date +
-                      QStringLiteral(" ") + journalTimeShown(p.time) + QStringLiteral(",\n已经扣了电子钱包帐户金额: ") +
-                      EWalletYuanText(amount) + QStringLiteral("元,而本院预交金帐户未充入,是否充入该笔金额？"),
-                  QStringLiteral("提示"))) {
+    const QString payment = QStringLiteral("病人“") + p.name + QStringLiteral("”(证件号:") + p.idNumber +
+                            QStringLiteral(")在") + p.date + QStringLiteral(" ") + journalTimeShown(p.time);
+    const QString caption = QStringLiteral("提示");
+    bool credit = false;
+    if (doubt.isEmpty()) {
+        credit = AskYesNo(payment + QStringLiteral(",\n已经扣了电子钱包帐户金额: ") + EWalletYuanText(amount) +
+                              QStringLiteral("元,而本院预交金帐户未充入,是否充入该笔金额？"),
+                          caption);
+    } else {
+        credit = AskYesNoDefaultNo(payment + QStringLiteral(",\n电子钱包支付金额: ") + EWalletYuanText(amount) +
+                                       QStringLiteral("元,") + doubt +
+                                       QStringLiteral("\n请放入该病人的卡后重试,或核对确认已扣款后再充入。是否充入该笔金额？"),
+                                   caption);
+    }
+    if (!credit) {
         ExecSql(QStringLiteral("rollback"));
         return false;
     }
@@ -253,18 +275,25 @@
                        QStringLiteral("，请联系管理员核对！"));
         return true;
     }
+    QString doubt;
     if (p.outcomeUnknown) {
-        // The card never said whether it paid. When it still holds what it held, it did not.
+        // The card never said whether it paid. When it still holds what it held, it did not; when
+        // exactly the amount is gone, it did. Anything else (no card, another card, a use of the
+        // wallet since) settles nothing, and the operator is told so.
         QString text;
         int now = 0;
-        if (GetWalletCardInfo(LoginSession.HospitalId, 2, text, now) == 0 && p.balanceBefore >= 0 && now == p.balanceBefore) {
+        const bool read = GetWalletCardInfo(LoginSession.HospitalId, 2, text, now) == 0;
+        const bool comparable = read && p.balanceBefore >= 0;
+        if (comparable && now == p.balanceBefore) {
             setJournalAside(QStringLiteral("Dzqbrz_wkk_") + p.date + p.time + QStringLiteral(".ini"));
             ShowInfoBox(QStringLiteral("病人“") + p.name + QStringLiteral("”上次的电子钱包支付未扣款，无需充入。"));
             return true;
         }
+        if (!comparable || now != p.balanceBefore - p.amountFen)
+            doubt = unconfirmedDebitText(p.balanceBefore, read ? now : -1);
     }
     QString id;
-    if (!resolveDebit(p, handlingOperator, id)) return false;
+    if (!resolveDebit(p, handlingOperator, id, doubt)) return false;
     setJournalAside(QStringLiteral("Dzqbrz_ycjl_") + id + QStringLiteral(".ini"));
     return true;
 }
